The front panel has no keyboard shortcuts, so an operator with a hand on the supply must find the mouse or tab through the window. Please add window-wide keys: F5 and F6 put the focus on the voltage and current knobs, Ctrl+, Ctrl+S, Ctrl+O and Ctrl+R work Config, Save, Open and Record, F1 opens the manual, Ctrl+1 to Ctrl+3 select the sequence pages, and Esc presses the program run's Stop button. A key must do nothing while its control is disabled or hidden, must survive a change of language, and should appear in the control's tooltip.

The panel is built with no shortcut anywhere. The hint text in `kKnobHint` tells the user that the arrow and Page Up/Down keys change the setup value, but that holds only once the knob has the focus, and getting it there takes a click or a walk with Tab. The tool buttons, the three sequence pages and the Stop button are in the same position. What I want is one small set of keys that works wherever the focus is in the window.

The obvious way for the buttons is `QAbstractButton::setShortcut`. I reject it because Qt resets a button's shortcut whenever `setText` is called, and clears it if the new text has no mnemonic. The widgets here carry component names precisely so that translations can find them, and a translation sets their texts after the layout is built. Such a shortcut would probably work in a fresh window and vanish as soon as a language table is applied.

Mnemonics in the texts, such as an ampersand in "Config", fail for the same reason, since the translated text replaces the English one. Separate `QShortcut` objects do not depend on the button's text at all, so I use those. They also suit the knobs and the tab widget, which have no shortcut property of their own.

The next question is what owns each `QShortcut`. If the window owned them all, every handler would need its own test for a locked control. Qt does not activate a shortcut whose parent widget is hidden or disabled, so I make the controlled widget the parent. When a sequence run disables Save, Ctrl+S goes dead with it, and the layout code needs no knowledge of runs. The default context, `Qt::WindowShortcut`, already gives the window-wide reach and keeps the keys quiet while a modal dialog is open.

Auto-repeat has to be off. By default a `QShortcut` fires again while its key is held, and for Ctrl+R that could mean starting and stopping a recording in quick succession. `BindKey` calls `setAutoRepeat(false)` for every key, so one press gives one action.

The subtle case is saving while a step grid cell is open for editing. A mouse click on Save normally takes the focus to the button, and losing the focus is what makes an item view's editor commit its text. A shortcut that only called `click()` would leave the editor open, and the file would probably be written with the old cell value. `BindButtonKey` therefore calls `setFocus` on the button first and `click()` second, which matches what the mouse does.

Take a cell that holds 5.00 where the user has typed 7.50 without pressing Enter. Today Ctrl+S is bound to nothing, so nothing is saved. With the new lines the focus goes to `tbSave`, the editor should hand 7.50 to the grid, and only then does the button's click run. A handler without the focus step would risk saving 5.00, and the user would have no sign of it.

The Help button differs from the others. Its menu opens on a mouse press, so calling `click()` on it would achieve nothing useful. F1 conventionally means the manual, and the "Context" entry of the help menu opens it, so the key triggers `MenuHelpConnext` directly. The shortcut still belongs to `tbHelp`, so it follows that button's enabled state like the rest.

For the knobs, `BuildSetPointGroup` serves both the voltage and the current group, so it takes the key as one more parameter and the two callers pass F5 and F6. The lambda copies the knob pointer and does not capture `out`, because `out` refers to a local `SetPointWidgets` of the caller that is gone long before any key is pressed. Suppose the focus is in some text box and the user presses F5 and then Page Up. At present F5 has no binding and Page Up goes to the box. Afterwards F5 focuses the voltage knob and Page Up raises its set-point by the knob's page step.

The pages get Ctrl+1, Ctrl+2 and Ctrl+3 in the order in which they are added, so Ctrl+2 selects index 1, "Program". The handler checks `isTabEnabled` first, because `setCurrentIndex` on its own may not respect a disabled tab. It also moves the focus to the tab widget, which passes it to its tab bar. That closes any open editor on the page being left, and Tab then leads into the page that has just come up.

The Stop button is the key I care about most. The progress panel sits outside the pages so that Stop stays usable while a run locks them, and Esc is what people reach for in a hurry. Because the shortcut's parent is the button itself, Esc acts exactly when the button could be clicked. I believe the panel is shown only around a run, in which case Esc has no effect the rest of the time, but either way it does no more than a click would.

I deliberately leave the hot-key buttons and the output switch without keys. They send set-points or switch the output on, and a mistyped combination should not do that to connected equipment. Every key chosen is a function key, Esc or a Ctrl combination, so plain typing in boxes and grid cells is unaffected. Whether a chart menu or a grid menu already claims one of these combinations still has to be checked, since Qt treats two active shortcuts on the same key as ambiguous.

A key nobody knows about is of little use, so each one is shown in a tooltip. I show only the key's native text, for example "Ctrl+S", because it needs no entry in the language tables. If a widget already has a tooltip, `ShowKey` keeps it and puts the key in brackets after it. The record button's tooltip could still be replaced later by the recording control, and that is worth a quick look.

A test should show the window, send F5 and F6 and check which knob has the focus, then send Ctrl+1 to Ctrl+3 and check the current page. It should disable Save and confirm that Ctrl+S emits no `clicked`, and change the button's text and confirm that Ctrl+S still does. The open cell editor deserves a case of its own, because that is the failure that would lose a user's input silently.

@@ -1,5 +1,6 @@
 // The front panel's widgets and their arrangement. Every widget carries the
 // component name by which translations and the other parts of the program find it.
+// The keys that reach the panel's parts from anywhere in the window are bound here too.
 #include "language/NamedWidget.h"
 #include "panel/MainWindow.h"
 #include "panel/RecordingControl.h"
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,6 +51,53 @@
 constexpr int kDesignHeight = 544;
 constexpr const char* kKnobHint =
     "You can use the Mouse wheel ,Arrow or Page Up/Down key to change the setup value.";
+
+// The panel's keys, wherever the focus is in the window. None is a key that types
+// into a box or a grid cell. The hot keys and the switches have none on purpose:
+// a mistyped key must not send a set-point or switch the output.
+constexpr const char* kVoltageKnobKey = "F5";
+constexpr const char* kCurrentKnobKey = "F6";
+constexpr const char* kManualKey = "F1";
+constexpr const char* kConfigKey = "Ctrl+,";
+constexpr const char* kSaveKey = "Ctrl+S";
+constexpr const char* kOpenKey = "Ctrl+O";
+constexpr const char* kRecordKey = "Ctrl+R";
+constexpr const char* kStopKey = "Esc";
+// The sequence pages, left to right.
+constexpr const char* kPageKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+
+// The key as the platform writes it; the same in every language of the panel.
+QString KeyText(const char* key) {
+    return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// Names the key in the widget's tooltip, after the text it may already have.
+void ShowKey(QWidget* widget, const char* key) {
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? KeyText(key)
+                                     : QStringLiteral("%1 (%2)").arg(tip, KeyText(key)));
+}
+
+// Runs action when key is pressed. The shortcut is the widget's child because Qt
+// passes over a shortcut whose parent is hidden or disabled: whatever locks the
+// widget locks its key too. A key held down acts once.
+template <typename Action> void BindKey(QWidget* widget, const char* key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The key does what a click on the button does. The button's own shortcut property
+// would not last: setText resets it, and a translation sets the text.
+void BindButtonKey(QPushButton* button, const char* key) {
+    ShowKey(button, key);
+    BindKey(button, key, [button] {
+        // The focus first, as with the mouse: a grid cell still being edited
+        // hands over its text before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 struct SetPointWidgets {
     SupplyKnob* knob;
@@ -60,7 +110,8 @@
 QGroupBox* BuildSetPointGroup(QWidget* parent, const char* unit, const char* knobName,
                               const char* setupName, const char* presentName,
                               const char* setupLabelName, const char* presentLabelName,
-                              const char* hintName, SetPointWidgets& out) {
+                              const char* hintName, const char* knobKey,
+                              SetPointWidgets& out) {
     auto* group = new QGroupBox(parent);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -73,6 +124,10 @@
     QFont scaleFont = out.knob->font();
     scaleFont.setPointSizeF(scaleFont.pointSizeF() * 0.8);
     out.knob->setFont(scaleFont);
+    // The arrow and page keys of the hint work once the knob has the focus.
+    ShowKey(out.knob, knobKey);
+    BindKey(out.knob, knobKey,
+            [knob = out.knob] { knob->setFocus(Qt::ShortcutFocusReason); });
     out.readout = new QLabel(QStringLiteral("0.00 ") + unit, group);
     out.readout->setAlignment(Qt::AlignCenter);
     grid->addWidget(out.knob, 0, 0, 4, 1);
@@ -139,7 +194,8 @@
     SetPointWidgets w{};
     QGroupBox* group = BuildSetPointGroup(this, "V", "iKnobVoltage", "iSevenSegmentAnalogPresetV",
                                           "iSevenSegmentAnalogVoltage", "TeThemeLabelVoltageSetup",
-                                          "TeThemeLabelVoltagePreset", "TeThemeLabel13", w);
+                                          "TeThemeLabelVoltagePreset", "TeThemeLabel13",
+                                          kVoltageKnobKey, w);
     iKnobVoltage = w.knob;
     knobVoltageReadout_ = w.readout;
     iSevenSegmentAnalogPresetV = w.setup;
@@ -151,7 +207,8 @@
     SetPointWidgets w{};
     QGroupBox* group = BuildSetPointGroup(this, "A", "iKnobCurrent", "iSevenSegmentAnalogPresetA",
                                           "iSevenSegmentAnalogCurrent", "TeThemeLabelCurrentSetup",
-                                          "TeThemeLabelCurrentPreset", "TeThemeLabel14", w);
+                                          "TeThemeLabelCurrentPreset", "TeThemeLabel14",
+                                          kCurrentKnobKey, w);
     iKnobCurrent = w.knob;
     knobCurrentReadout_ = w.readout;
     iSevenSegmentAnalogPresetA = w.setup;
@@ -251,6 +308,15 @@
     MenuHelpConnext->setObjectName(QStringLiteral("MenuHelpConnext"));
     MenuHelpAbout = PopupMenuHelp->addAction(QStringLiteral("About..."));
     MenuHelpAbout->setObjectName(QStringLiteral("MenuHelpAbout"));
+
+    BindButtonKey(tbConfig, kConfigKey);
+    BindButtonKey(tbSave, kSaveKey);
+    BindButtonKey(tbOpen, kOpenKey);
+    BindButtonKey(tbRecord, kRecordKey);
+    // The Help button answers a mouse press, not a click, so its key goes past
+    // the menu straight to the entry that opens the manual.
+    ShowKey(tbHelp, kManualKey);
+    BindKey(tbHelp, kManualKey, [this] { MenuHelpConnext->trigger(); });
     return group;
 }
 
@@ -318,9 +384,24 @@
     sequencePages_->addTab(quickSet, "QuickSet");
     sequencePages_->addTab(sequences_->ProgramTab(), "Program");
     sequencePages_->addTab(sequences_->GoNgTab(), "GO/NG");
+    // A page's key takes the focus to the tabs as well, out of the page left
+    // behind; the Tab key leads on from there into the page shown.
+    int page = 0;
+    for (const char* key : kPageKeys) {
+        sequencePages_->setTabToolTip(page, KeyText(key));
+        BindKey(sequencePages_, key, [pages = sequencePages_, page] {
+            if (!pages->isTabEnabled(page))
+                return;
+            pages->setFocus(Qt::ShortcutFocusReason);
+            pages->setCurrentIndex(page);
+        });
+        ++page;
+    }
     column->addWidget(sequencePages_, 1);
     // Outside the pages, so its Stop button stays usable while a run locks them.
     column->addWidget(sequences_->ProgramTab()->ProgressPanel());
+    // Its key acts only while the button itself could be clicked.
+    BindButtonKey(sequences_->ProgramTab()->StopButton(), kStopKey);
     return box;
 }
 
